On smooth transform tracks, rotation changes speed abruptly at an inner key when the keys around it are unevenly spaced in time, so a camera pan that should be steady visibly jerks. Rotation should pass through such keys without a jump in speed. Large turns between neighbouring keys must also follow the keyed direction instead of swinging back the other way partway through. Evenly spaced, moderate turns should look as they do now.

Intermediate builds the control rotation at an inner key from the logs of both neighbours relative to `curr`, and takes back a quarter of their sum. It receives only rotations, so it cannot know how far apart the keys are in time. That quarter is right only when both spans are equal. Sample runs `u` from 0 to 1 on each segment, so with unequal spans the same control rotation gives a different angular speed per second on each side of the key.

Take keys at 0, 30 and 90 degrees about one axis at times 0, 1 and 3, which is a steady 30 degrees per second. The present control rotation at the middle key is 22.5 degrees. The curve therefore arrives at 45 degrees per second and leaves at 22.5, and at time 0.5 it gives about 13.1 degrees instead of 15. I want the speed at the key to be the turn across both spans divided by their total time. Solving for that on either side leads to the same control rotation: each log is weighted by the opposite span over twice the total. Here the terms cancel, the control becomes 30, time 0.5 gives 15, and the speed is 30 on both sides. With equal spans both weights are a quarter, so the existing result of 22.5 for evenly timed keys remains.

The new weights can reach almost a half, so control rotations may lie further from their keys. This matters because Math::Slerp takes the shortest arc. With keys at 0, 130 and 130 degrees at times 0, 1 and 11, the second control is about 189 degrees, and a shortest-arc path to it would run backwards. The weakness already exists with even timing: 0, 170 and 170 degrees give a control of 212.5, and halfway through the first segment the result is about 5.6 degrees. Following the arc as built gives about 95.6.

For that path I reuse QuatLog and QuatExp, which keep the sign of `w` and so the direction. glm::mix also avoids the shortest arc, but it divides by a sine that vanishes when the controls are a full turn apart, as happens with keys alternating by 180 degrees. QuatLog returns zero at that point, or at worst a finite rotation, so the result stays usable. The other two interpolations can remain shortest-arc: parsed neighbouring keys should already share a hemisphere, and the control path stays near the key path. Two separate controls per key would also work, but the algebra shows that one is enough.

The weight 2u(1 - u) is still 0 at both ends, so the curve still meets each key, and the first and last keys still act as their own controls. The division needs a positive total time, which strictly rising key times probably guarantee. Tests should pin the steady 0, 30, 90 pan at times 0.5 and 2, compare angular speed just before and after an uneven key, and check that the 170 degree turn moves forward at its midpoint. An evenly spaced case should keep its present value.

@@ -48,14 +48,25 @@
 }
 
 /// The inner control rotation of a spherical cubic at key `curr`.
-Quat Intermediate(const Quat& prev, const Quat& curr, const Quat& next) {
-    // Both neighbours are expressed relative to curr, and a quarter of the sum of their logs is
-    // taken back from it. Keys at 0, 30 and 60 degrees about one axis cancel out and give 30; keys
-    // at 0, 30 and 90 give 22.5.
-    const Quat inv = glm::inverse(curr);
-    const Quat a = QuatLog(inv * next), b = QuatLog(inv * prev);
-    const Quat sum(a.w + b.w, a.x + b.x, a.y + b.y, a.z + b.z);
-    return glm::normalize(curr * QuatExp(Quat(sum.w * -0.25f, sum.x * -0.25f, sum.y * -0.25f, sum.z * -0.25f)));
+Quat Intermediate(const TimelineKey& prev, const TimelineKey& curr, const TimelineKey& next) {
+    // Both neighbours are expressed relative to curr, and their logs are taken back from it, each
+    // weighted by the span on the other side. That gives the segments before and after curr the
+    // same angular speed there: the turn from prev to next over the time between them. Equal spans
+    // make both weights a quarter, so keys at 0, 30 and 90 degrees about one axis give 22.5; at
+    // times 0, 1 and 3 the same keys turn steadily and give 30.
+    const Quat inv = glm::inverse(curr.rotation);
+    const Quat a = QuatLog(inv * next.rotation), b = QuatLog(inv * prev.rotation);
+    const float before = curr.time - prev.time, after = next.time - curr.time;
+    const float wa = -0.5f * before / (before + after);
+    const float wb = -0.5f * after / (before + after);
+    const Quat offset(0, a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb);
+    return glm::normalize(curr.rotation * QuatExp(offset));
+}
+
+// Spherical interpolation that keeps to the arc given by the signs of the quaternions, even when
+// it is longer than half a turn. Math::Slerp would switch to the shorter arc there.
+Quat SlerpDirect(const Quat& a, const Quat& b, float u) {
+    return a * QuatExp(QuatLog(glm::inverse(a) * b) * u);
 }
 
 }  // namespace
@@ -94,11 +105,14 @@
                (u3 - u2) * span * tangents[i + 1];
     // The first and last keys lack an outer neighbour, so they serve as their own control
     // rotation.
-    const Quat sa = i > 0 ? Intermediate(keys[i - 1].rotation, a.rotation, b.rotation) : a.rotation;
-    const Quat sb = i + 2 < n ? Intermediate(a.rotation, b.rotation, keys[i + 2].rotation) : b.rotation;
+    const Quat sa = i > 0 ? Intermediate(keys[i - 1], a, b) : a.rotation;
+    const Quat sb = i + 2 < n ? Intermediate(a, b, keys[i + 2]) : b.rotation;
+    // The control rotations lie outside the keys, so after a large turn they can be more than half
+    // a turn apart; the shorter arc between them would then run against the keys.
+    const Quat control = SlerpDirect(sa, sb, u);
     // The control rotations pull with weight 2u(1 - u), which is 0 at both ends, so the curve
     // still meets each key, and 0.5 halfway.
-    rotation = glm::normalize(Math::Slerp(Math::Slerp(a.rotation, b.rotation, u), Math::Slerp(sa, sb, u), 2 * u * (1 - u)));
+    rotation = glm::normalize(Math::Slerp(Math::Slerp(a.rotation, b.rotation, u), control, 2 * u * (1 - u)));
 }
 
 // One matching interval is enough, so intervals may overlap or be listed in any order.
